The search list tests barely exercise the sort by launch count. In the ordering test both group matches have the same count, so only the command item moves, and a fault that mixed up two matches or their origins could go unnoticed. The case with keys older than the groups only counts its results, and no test covers a keyword that no group matches.

Please cover matches that really change places, within a group and between groups, with and without a command item. Also cover unmatched keywords, and check which result survives outdated keys.

The ordering test searches for matches in several groups and then checks titles and origins one by one. Its own comment states the counts: 3, 3 and 0. The two entries with 3 are the group matches, and the 0 belongs to the command item. The command item starts at the front and ends at the back, so it is the only entry that moves past another.

That leaves the interesting part of the sort open. The expected order is QQ音乐 with origin {1, 1}, then 音乐 with origin {3, 1}, which is also the order in which the groups are searched. Suppose FillSearchList moved the command item to the end and left the matches in search order whatever their counts. The expected entries would still come out right. The same holds if origins followed the command item correctly but went wrong when two matches swap.

I therefore want matches with unequal counts. The new test has two groups and the keyword "play". Player in the first group has count 3. In the second group, Play list has count 1, Notes has count 9 and does not match, and Display has count 5. Search order gives the counts 3, 1, 5, and sorting by larger count first gives 5, 3, 1, so every match ends up in a different position.

The expected origins become {2, 3}, {1, 1} and {2, 1}. Display and Play list come from the same group and swap, and Player from the other group lands between them. This covers reordering within a group and between groups in one small fixture. Display's item number also matters: Notes sits before it without matching, so a number that counted only the matches would be 2 instead of 3.

I fill the same list twice in that test, first without a command item and then with the one for "<play". The second call must give the same three matches followed by 运行 play with an empty origin, because a command item's count is "0". Since the list still holds the first result at that moment, the second call also shows that FillSearchList starts from an empty list.

I keep all counts in the new fixture distinct. The header says that SortByLaunchCount sorts by launch count and then by title, while the comment in the ordering test describes equal entries as staying in search order. For the existing pair both descriptions probably give the same result. This work is about unequal counts, so I do not want a new expectation that depends on the tie rule. I also stay with single digits, so the test says nothing about how "10" and "9" compare.

The second gap is the case with outdated keys. The third group loses both its items, the old keys still name them, and the test then asserts only that stale.size() is 1. A list that kept the wrong entry, or paired the right title with the wrong origin, would pass. The entry that should survive is QQ音乐 [工具] with origin {1, 1}, so the test should say exactly that.

The third gap is a keyword that finds nothing. With the command item for "<calc" and the keyword "zzz", the list should hold just 运行 calc with an empty origin. Filling the same list again with std::nullopt should leave it empty. These two calls fit at the end of the ordering test, because its groups and keys are already there and none of the titles or pinyin initials in it contain "zzz".

All of these cases need the same comparison that the ordering test does in its closing loop, so I move that loop into a helper, ExpectEntries, instead of copying it. The alternative is to build a second list by hand in each case and compare whole vectors. That would repeat much of what FillSearchList does, and a failure would say less about which entry is wrong. A list of titles with origins is short enough to read at the call.

The helper is slightly stricter than the loop it takes over. The loop compares path and count with the source item, and the helper adds icoPath and argument, so all fields that a result copies from its item are checked. It also takes the source position from the expected origin instead of the actual one. If an origin is ever wrong, the test then reports a mismatch and does not index a group with a bad number. Both sizes are asserted first, so the loop cannot run past either vector.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the ordering test calls it four times. I give each call a short label and pass it to SCOPED_TRACE, so the output names the case. Preparing one SearchKeys set per group is now needed in two tests, so that loop becomes KeysFor. It makes the same PrepareSearch calls in the same order, and the ordering test can hold its keys as a const vector.

Nothing in the program has to change, and I expect every case to pass as it stands. The header promises that each result comes from its own group, that the list is sorted by launch count and that the origins go along. The opening comment of the test file describes the command item and the matches as if both were always present, so I add that either may be missing. With that, the comment matches what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks how the search list is built. CommandItemFor turns typed text into one item or none: text
  * starting with "<", ">" or ":" gives an item, and so does text ending in one of a few fixed
  * words. FillSearchList puts that item first, adds each group's matches from keys made earlier by
- * PrepareSearch, and sorts by launch count, with each entry's origin moving with it.
+ * PrepareSearch, and sorts by launch count, with each entry's origin moving with it. Either part
+ * may be missing: the list then holds the matches alone, the command item alone, or nothing.
  */
 #include "core/items/SearchList.h"
 
@@ -17,6 +18,36 @@
 // ">" commands.
 constexpr wchar_t kProgram[] = L"D:\\Mivra\\Mivra.exe";
 constexpr wchar_t kConsole[] = L"%SystemRoot%\\system32\\cmd.exe";
+
+// The entries a list must hold, in order: each title with its origin.
+using ExpectedEntries = std::vector<std::pair<std::wstring, ItemOrigin>>;
+
+// Checks the titles and origins of `list`, and the other fields of each match against the item of
+// `groups` that its origin names. `what` tells the calls apart when one fails.
+void ExpectEntries(const char* what, const SearchList& list, const std::vector<Group>& groups,
+                   const ExpectedEntries& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.items.size(), expected.size());
+    ASSERT_EQ(list.origins.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ItemOrigin& origin = expected[i].second;
+        EXPECT_EQ(list.items[i].title, expected[i].first) << i;
+        EXPECT_EQ(list.origins[i], origin) << i;
+        if (origin.IsEmpty()) continue;
+        const ItemRecord& source = groups[origin.group - 1].Items()[origin.item - 1];
+        EXPECT_EQ(list.items[i].path, source.path) << i;
+        EXPECT_EQ(list.items[i].icoPath, source.icoPath) << i;
+        EXPECT_EQ(list.items[i].argument, source.argument) << i;
+        EXPECT_EQ(list.items[i].count, source.count) << i;
+    }
+}
+
+// One prepared set per group, as FillSearchList wants them.
+std::vector<SearchKeys> KeysFor(const test::IconvCodePage& gbk, const std::vector<Group>& groups) {
+    std::vector<SearchKeys> keys;
+    for (const Group& g : groups) keys.push_back(PrepareSearch(gbk, g.Items()));
+    return keys;
+}
 
 TEST(SearchCommandItem, Forms) {
     struct Case {
@@ -56,6 +87,31 @@
     for (const Case& c : cases) EXPECT_EQ(CommandItemFor(c.text, kProgram), c.item) << c.text;
 }
 
+// Matches with unequal counts change places, within a group and between groups, and each keeps its
+// origin. Notes does not match, but still counts in the item number of Display.
+TEST(SearchList, LaunchCountReordersMatches) {
+    const test::IconvCodePage gbk("CP936");
+    const std::vector<Group> groups = {
+        {L"工具", {{L"Player", L"p.exe", L"p.ico", L"-a", L"3"}}},
+        {L"游戏",
+         {{L"Play list", L"l.exe", L"", L"-b", L"1"},
+          {L"Notes", L"n.exe", L"", L"", L"9"},
+          {L"Display", L"d.exe", L"d.ico", L"", L"5"}}},
+    };
+    const std::vector<SearchKeys> keys = KeysFor(gbk, groups);
+
+    // The counts are 3, 1, 5 in search order.
+    ExpectedEntries expected = {{L"Display [游戏]", {2, 3}}, {L"Player [工具]", {1, 1}}, {L"Play list [游戏]", {2, 1}}};
+    SearchList list;
+    FillSearchList(list, std::nullopt, groups, keys, L"play");
+    ExpectEntries("matches alone", list, groups, expected);
+
+    // The command item's count of 0 puts it last.
+    expected.push_back({L"运行 play", {}});
+    FillSearchList(list, CommandItemFor(L"<play", kProgram), groups, keys, L"play");
+    ExpectEntries("matches and command item", list, groups, expected);
+}
+
 // Every group is searched in tab order; the results carry their origin and
 // stay paired with it through the sort by count.
 TEST(SearchList, GroupMatchesKeepTheirOriginThroughTheSort) {
@@ -65,8 +121,7 @@
         {L"空", {}},
         {L"游戏", {{L"音乐", L"m.exe", L"m.ico", L"", L"3"}, {L"", L"blank.exe", L"", L"", L"50"}}},
     };
-    std::vector<SearchKeys> keys;
-    for (const Group& g : groups) keys.push_back(PrepareSearch(gbk, g.Items()));
+    const std::vector<SearchKeys> keys = KeysFor(gbk, groups);
 
     // The command item comes first and takes part in the sort; "YL" finds
     // 音乐 by its initials.
@@ -94,19 +149,8 @@
 
     // The counts are 3, 3 and 0: larger counts go first, and the two equal ones stay in search
     // order, group 1 before group 3.
-    const std::vector<std::pair<std::wstring, ItemOrigin>> expected = {
-        {L"QQ音乐 [工具]", {1, 1}}, {L"音乐 [游戏]", {3, 1}}, {L"运行 yl", {}},
-    };
-    ASSERT_EQ(list.origins.size(), list.items.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(list.items[i].title, expected[i].first) << i;
-        EXPECT_EQ(list.origins[i], expected[i].second) << i;
-        if (!list.origins[i].IsEmpty()) {
-            const ItemRecord& source = groups[list.origins[i].group - 1].Items()[list.origins[i].item - 1];
-            EXPECT_EQ(list.items[i].path, source.path) << i;
-            EXPECT_EQ(list.items[i].count, source.count) << i;
-        }
-    }
+    ExpectEntries("equal counts", list, groups,
+                  {{L"QQ音乐 [工具]", {1, 1}}, {L"音乐 [游戏]", {3, 1}}, {L"运行 yl", {}}});
     // Keys of a group that has since lost items never point past its end.
     std::vector<Group> shrunk = groups;
     // The third group loses both items while its keys still name them.
@@ -115,7 +159,15 @@
     SearchList stale;
     // Of the two matches the old keys give, the one in the emptied group is dropped.
     FillSearchList(stale, std::nullopt, shrunk, keys, L"音乐");
-    EXPECT_EQ(stale.size(), 1u);
+    ExpectEntries("outdated keys", stale, shrunk, {{L"QQ音乐 [工具]", {1, 1}}});
+
+    // A keyword that no group matches leaves the command item alone, and nothing at all when there
+    // is no command item either.
+    SearchList unmatched;
+    FillSearchList(unmatched, CommandItemFor(L"<calc", kProgram), groups, keys, L"zzz");
+    ExpectEntries("command item alone", unmatched, groups, {{L"运行 calc", {}}});
+    FillSearchList(unmatched, std::nullopt, groups, keys, L"zzz");
+    ExpectEntries("nothing found", unmatched, groups, {});
 }
 
 }  // namespace
